The memory-variable file tests check damage, empty dates and restoring on a few examples. A cut-off file is tried at only a few points, an empty date only as a stored 0 or 1e100 and never as a date-time, and restoring never brings back a date, a logical or an array. Please cover a file cut at any byte, the other stored values documented as empty dates, date-times at both ends of a day, and restoring each kind of value. A failed restore should also be shown to name the file and offset, and a missing file to change nothing.

What I want from these tests is confidence in two promises that memvar_file.h makes. The whole file is decoded before anything is assigned, and a value that runs past the end gives an error of err::kMemvarFileInvalid which names the file and the offset. The present cases support both promises, but through single examples. Each damaged file breaks at one chosen byte, so a decoder that mishandles some other byte position could still pass.

The empty dates show the same gap more clearly. The header says that a stored value which is at or below 0, at or above 1e100, or not finite reads as the empty date. The present test stores 0 in D0 and 1e100 in D1, both with type 'D'. A negative number, an infinity and a NaN are never stored there, and neither is a blank date-time. NaN deserves a case of its own, because it compares false with every limit. A check written as two plain comparisons would let it through to an integer conversion.

That test also combines decimals with blank dates, so I split it. The number part keeps PI with its 5 decimals and gains -12.25 with 2 decimals and a whole 7 with 0 decimals. Byte 17 holds the decimals, and a whole number shows that a zero there comes back as zero. The sign belongs to the double, so a negative number with decimals checks that the two do not disturb each other.

The blank part becomes a loop over six stored values: 0, -1, 1e100, both infinities and a quiet NaN. Each one is written once as type 'D' and once as type 'T'. For -1 the present tests expect nothing at all; the new ones expect a date and a date-time that keep their kinds and are both empty. I check the kind before calling date() or datetime(), because those readers require the matching kind.

Date-times also need their ordinary edges. I take 15 March 2024 with no fraction, and the same day plus 86399/86400. The first must give 0 milliseconds and the second 86399000, both on the same Julian day. A double near 2460385 resolves a day to well under a millisecond, so rounding to the second recovers both exactly. I stay away from a fraction that rounds up to the next midnight, since memvar_file.h does not say which day should result.

For truncation I want a file that holds one variable of each kind, and a cut after every byte of it. Listing more damaged files by hand would be the smaller step, since the table of Damage cases is already there. But each entry needs a piece of the expected message, and I would have to guess the wording for kinds that the table does not cover. The documented contract is the error number, the file name and an offset, so the sweep checks those three and leaves the specific wording to the table.

The sweep depends on one distinction. The end marker is optional, so a file that stops exactly between two variables is valid and must yield the variables before the cut. Any other cut must give an error and an empty list. I therefore walk the variables in order, keep the complete ones in a string, and append every proper prefix of the next one. An array and its elements count as one variable here, because a cut between two elements leaves the array incomplete.

The first variable makes this concrete. TZ_TEXT holds "ita", which takes a 32-byte header and four bytes of data, so 36 bytes. Cuts after 1 to 35 bytes must fail, including the one at 35, which has all three letters but not the closing NUL. With all 36 bytes the decoder must return one variable. The long-named text takes 54 bytes and the two-element array 111, so the sweep also passes through a long-name count, a long name, the array sizes and the element headers. The whole file has 354 bytes, so decoding it once per cut costs next to nothing.

When one of these hundreds of checks fails, the message has to say which cut was responsible. A SCOPED_TRACE with the variable's index and the number of bytes kept does that. The checks on number, file name and offset move into one function, ExpectInvalidFile, which the damage cases, the sweep and the restore test can share. The damage cases keep their ASSERT_TRUE on the error before they read the message themselves, because an assertion inside a called function does not stop its caller.

Writing such a file with the present builders is awkward. Logicals, dates and array headers are spelled out through Rec with raw bytes, and the array sizes appear as four separate numbers. The long-named array even passes empty data and appends its sizes afterwards, although Rec already places the data behind the long-name block. I want small builders for a logical, a day value and an array header, next to Str and Num, and I want the existing array cases to use them. The bytes of those files stay the same: 0x4141 rows and columns still produce four 0x41 bytes, and the long-named array still has its sizes directly after its name.

On the restore side, the checks around the repeated name deal with texts and numbers. Restoring the file with one variable of each kind closes that gap. The date must come back as a date, 0.75 of a day as 18:00, the long-named text under its full name and not under the ten-character one, and the array with its elements. I compare the array by its size and elements, because value.h says that arrays are shared on copy and does not say how == treats two separate arrays.

Replacing a value also deserves a case in which the kind changes, since a name that held a text may come back as an array and the other way round. memvar_file.h says that a name already made is replaced, with no condition on its kind. The test begins with a text and an array, restores an array over the first and a logical over the second, and expects two values at the end. In the present test with the repeated TZ_MSGL I also check that there are exactly three values, so a repeated record cannot make a second entry.

Failures of the restore itself need sharper checks too. The damaged-file test reads only the error number, so a restore that lost the file name on the way would go unnoticed; the shared check closes that. The missing-file test starts without any values, so it cannot show that nothing changes. With tz_msgl set to "spa" beforehand, it can. The error number for a missing file stays err::kFileDoesNotExist, separate from the damaged case.

All of these expectations come from the headers or from checks already in the tests, so they should hold with the decoder as it is. The one that goes furthest is the sweep, because it assumes that a header of even one byte is reported as damage and not ignored. I think this is right: an incomplete record carries data that cannot be trusted, and the documented exceptions are only the end marker and the clean end between variables. The only other need is the limits header, for the infinities and the NaN.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/runtime/calendar.h"
 #include "platform/runtime/memvar_format.h"
@@ -68,6 +69,40 @@
   return s;
 }
 const std::string kEnd = "\x1A";
+std::string Flag(const std::string& name, bool b) {
+  return Rec(name, 'L', 1, 0, Bytes({b ? 1 : 0}));
+}
+// Dates and date-times both store a day number. With type 'T' its fraction is the time of day.
+std::string Day(const std::string& name, double stored, uint8_t type = 'D') {
+  return Rec(name, type, 0, 0, Dbl(stored));
+}
+// The array record alone, with its two sizes. The caller appends the elements as ordinary records.
+std::string Arr(const std::string& name, int rows, int columns = 0,
+                const std::string& long_name = "") {
+  return Rec(name, long_name.empty() ? 'A' : 'a', 0, 0,
+             Bytes({rows & 0xFF, rows >> 8, columns & 0xFF, columns >> 8}), long_name);
+}
+
+// One variable of each kind, in file order. The array and its elements form one string, because
+// together they are one variable.
+std::vector<std::string> OneOfEachKind() {
+  const int32_t jdn = JulianDayFromYmd({2024, 3, 15});
+  return {Str("TZ_TEXT", "ita"),
+          Num("TZ_NUM", 2.5, 1),
+          Flag("TZ_FLAG", true),
+          Day("TZ_DAY", jdn),
+          Day("TZ_TIME", jdn + 0.75, 'T'),
+          Rec("TZ_MSGL_FA", 'c', 4, 0, std::string("eng\0", 4), "TZ_MSGL_FALLBACK"),
+          Arr("TZ_ARR", 2) + Str("TZ_ARR", "A1") + Num("TZ_ARR", 2)};
+}
+
+// What every error about a damaged file has in common, whatever the damage is.
+void ExpectInvalidFile(const MaybeError& e) {
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number, err::kMemvarFileInvalid);
+  EXPECT_NE(e->message.find("TZ_posky.DAT"), std::string::npos) << e->message;
+  EXPECT_NE(e->message.find("offset 0x"), std::string::npos) << e->message;
+}
 
 // Without an error pointer a decoding failure fails the test at once; with one, the caller checks
 // the error itself.
@@ -186,26 +221,49 @@
   EXPECT_EQ(v[3].value, Value::Text(long_text));
 }
 
-TEST(MemvarDecodeTest, NumbersKeepTheirDecimalsAndBlankDatesAreEmpty) {
-  // D1 holds a value far outside the range of a day number. It must be caught before it is
-  // converted to an integer, and reads as an empty date like the zero in D0.
-  const std::string file = Num("PI", 3.14159, 5) + Rec("D0", 'D', 0, 0, Dbl(0)) +
-                           Rec("D1", 'D', 0, 0, Dbl(1e100)) + kEnd;
-  std::vector<MemVar> v = Decode(file);
+TEST(MemvarDecodeTest, NumbersKeepTheirDecimals) {
+  std::vector<MemVar> v =
+      Decode(Num("PI", 3.14159, 5) + Num("NEG", -12.25, 2) + Num("WHOLE", 7) + kEnd);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_DOUBLE_EQ(v[0].value.number(), 3.14159);
   EXPECT_EQ(v[0].value.decimals(), 5);
-  EXPECT_TRUE(v[1].value.date().empty());
-  EXPECT_TRUE(v[2].value.date().empty());
+  EXPECT_DOUBLE_EQ(v[1].value.number(), -12.25);
+  EXPECT_EQ(v[1].value.decimals(), 2);
+  EXPECT_DOUBLE_EQ(v[2].value.number(), 7);
+  EXPECT_EQ(v[2].value.decimals(), 0);
+}
+
+// Values that are no day number must be caught before they are converted to an integer. NaN is the
+// hard one, because it compares false with every limit.
+TEST(MemvarDecodeTest, BlankDatesAndDateTimesAreEmptyButKeepTheirKind) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double stored : {0.0, -1.0, 1e100, inf, -inf, nan}) {
+    SCOPED_TRACE(stored);
+    std::vector<MemVar> v = Decode(Day("D0", stored) + Day("T0", stored, 'T') + kEnd);
+    ASSERT_EQ(v.size(), 2u);
+    ASSERT_TRUE(v[0].value.is_date());
+    EXPECT_TRUE(v[0].value.date().empty());
+    ASSERT_TRUE(v[1].value.is_datetime());
+    EXPECT_TRUE(v[1].value.datetime().empty());
+  }
+}
+
+TEST(MemvarDecodeTest, DateTimesKeepMidnightAndTheLastSecondOfTheDay) {
+  const int32_t jdn = JulianDayFromYmd({2024, 3, 15});
+  std::vector<MemVar> v =
+      Decode(Day("FIRST", jdn, 'T') + Day("LAST", jdn + 86399 / 86400.0, 'T') + kEnd);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].value, Value::OfDateTime(DateTime{jdn, 0}));
+  EXPECT_EQ(v[1].value, Value::OfDateTime(DateTime{jdn, 86399 * 1000}));
 }
 
 // An array record carries two 16-bit sizes, rows then columns, low byte first, with 0 columns for
 // one dimension. The elements follow as ordinary records under the array's name, row by row, so in
 // TWO the second record is at(0, 1) and the third at(1, 0).
 TEST(MemvarDecodeTest, ArraysOfOneAndTwoDimensions) {
-  const std::string file = Rec("ONE", 'A', 0, 0, Bytes({2, 0, 0, 0})) + Str("ONE", "A1") +
-                           Num("ONE", 2) + Rec("TWO", 'A', 0, 0, Bytes({2, 0, 2, 0})) +
-                           Str("TWO", "r1c1") + Num("TWO", 12) + Rec("TWO", 'L', 1, 0, "\x01") +
+  const std::string file = Arr("ONE", 2) + Str("ONE", "A1") + Num("ONE", 2) + Arr("TWO", 2, 2) +
+                           Str("TWO", "r1c1") + Num("TWO", 12) + Flag("TWO", true) +
                            Str("TWO", "r2c2") + Str("AFTER", "z") + kEnd;
   std::vector<MemVar> v = Decode(file);
   ASSERT_EQ(v.size(), 3u);
@@ -241,10 +299,10 @@
 }
 
 TEST(MemvarDecodeTest, LongNamedArrayAndElements) {
-  // The sizes come after the long-name block, so they are appended behind the finished record. The
-  // elements carry only the ten-character name, yet they belong to the array with the long one.
-  const std::string file = Rec("TZ_LONG_AR", 'a', 0, 0, "", "TZ_LONG_ARRAY") + Bytes({2, 0, 0, 0}) +
-                           Str("TZ_LONG_AR", "x") + Num("TZ_LONG_AR", 5) + kEnd;
+  // The sizes come after the long-name block. The elements carry only the ten-character name, yet
+  // they belong to the array with the long one.
+  const std::string file = Arr("TZ_LONG_AR", 2, 0, "TZ_LONG_ARRAY") + Str("TZ_LONG_AR", "x") +
+                           Num("TZ_LONG_AR", 5) + kEnd;
   std::vector<MemVar> v = Decode(file);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].name, "TZ_LONG_ARRAY");
@@ -258,6 +316,26 @@
   EXPECT_TRUE(Decode("").empty());
   EXPECT_EQ(Decode(Str("A", "x")).size(), 1u);
   EXPECT_EQ(Decode(Str("A", "x") + kEnd + "garbage after the end").size(), 1u);
+}
+
+// Without an end marker a file may stop between two variables, and then holds those before the cut.
+// A cut at any other byte, be it in a header, a long name, a value or an array, is damage.
+TEST(MemvarDecodeTest, FileCutInsideAVariableIsAnErrorAtEveryByte) {
+  const std::vector<std::string> records = OneOfEachKind();
+  std::string complete;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Decode(complete).size(), i);
+    for (size_t kept = 1; kept < records[i].size(); ++kept) {
+      SCOPED_TRACE("variable " + std::to_string(i) + " cut after " + std::to_string(kept) +
+                   " bytes");
+      MaybeError e;
+      std::vector<MemVar> v = Decode(complete + records[i].substr(0, kept), &e);
+      ExpectInvalidFile(e);
+      EXPECT_TRUE(v.empty());
+    }
+    complete += records[i];
+  }
+  EXPECT_EQ(Decode(complete).size(), records.size());
 }
 
 // One damaged file: what is wrong with it, its bytes, and a piece of text that the error message
@@ -278,9 +356,7 @@
   MaybeError e;
   std::vector<MemVar> v = Decode(GetParam().bytes, &e);
   ASSERT_TRUE(e) << GetParam().what;
-  EXPECT_EQ(e->number, err::kMemvarFileInvalid);
-  EXPECT_NE(e->message.find("TZ_posky.DAT"), std::string::npos) << e->message;
-  EXPECT_NE(e->message.find("offset 0x"), std::string::npos) << e->message;
+  ExpectInvalidFile(e);
   EXPECT_NE(e->message.find(GetParam().message_part), std::string::npos) << e->message;
   // Some cases begin with a good record, and even that one must not be handed out.
   EXPECT_TRUE(v.empty());
@@ -298,12 +374,9 @@
         Damage{"text past end", Rec("A", 'C', 200, 0, "abc") + kEnd, "past the end"},
         Damage{"text not closed", Rec("A", 'C', 3, 0, "abc") + kEnd, "invalid character"},
         Damage{"number past end", Rec("N1", 'N', 10, 0, "1234"), "past the end"},
-        Damage{"array past end", Rec("A", 'A', 0, 0, Bytes({0x41, 0x41, 0x41, 0x41})) + kEnd,
+        Damage{"array past end", Arr("A", 0x4141, 0x4141) + kEnd, "array"},
+        Damage{"array cut short", Arr("A", 3) + Num("A", 1) + kEnd + std::string(64, '\0'),
                "array"},
-        Damage{
-            "array cut short",
-            Rec("A", 'A', 0, 0, Bytes({3, 0, 0, 0})) + Num("A", 1) + kEnd + std::string(64, '\0'),
-            "array"},
         Damage{"bad name", Rec("1BAD", 'N', 10, 0, Dbl(1)) + kEnd, "name"},
         Damage{"garbage after a value", Num("A", 1) + std::string(40, '\x07'),
                "invalid variable name"},
@@ -345,6 +418,7 @@
   EXPECT_EQ(values.Get("tz_dsid"), Value::Num(4));
   // The records spell the name in capitals, but an existing variable is only given a new value.
   EXPECT_EQ(values.Names().front(), "tz_msgl");  // keeps its first spelling
+  EXPECT_EQ(values.size(), 3u);  // the repeated record made no second entry
 }
 
 TEST_F(MemvarRestoreTest, DamagedFileChangesNothing) {
@@ -353,18 +427,56 @@
   // while decoding, tz_msgl would already have changed when the error was found.
   Write("TZ_posky.DAT", Str("TZ_MSGL", "ita") + Str("TZ_NEW", "x") + Rec("B", 'C', 90, 0, "ab"));
   MaybeError e = RestoreMemvarFile(files, "TZ_posky.DAT", values);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number, err::kMemvarFileInvalid);
+  ExpectInvalidFile(e);
   EXPECT_EQ(values.Get("tz_msgl"), Value::Text("spa"));
   EXPECT_FALSE(values.Exists("tz_new"));
   EXPECT_EQ(values.size(), 1u);
 }
 
-// A missing file has an error number of its own, so a caller can tell it from a damaged one.
+TEST_F(MemvarRestoreTest, RestoresEachKindOfValue) {
+  std::string file;
+  for (const std::string& record : OneOfEachKind()) file += record;
+  Write("TZ_posky.DAT", file + kEnd);
+  ASSERT_FALSE(RestoreMemvarFile(files, "TZ_posky.DAT", values));
+  const int32_t jdn = JulianDayFromYmd({2024, 3, 15});
+  EXPECT_EQ(values.size(), 7u);
+  EXPECT_EQ(values.Get("tz_text"), Value::Text("ita"));
+  ASSERT_EQ(values.Get("tz_num"), Value::Num(2.5));
+  // Equality of numbers ignores the decimals, so they are compared on their own.
+  EXPECT_EQ(values.Get("tz_num").decimals(), 1);
+  EXPECT_EQ(values.Get("tz_flag"), Value::Logical(true));
+  EXPECT_EQ(values.Get("tz_day"), Value::OfDate(Date{jdn}));
+  EXPECT_EQ(values.Get("tz_time"), Value::OfDateTime(DateTime{jdn, 18 * 3600 * 1000}));
+  EXPECT_EQ(values.Get("tz_msgl_fallback"), Value::Text("eng"));
+  EXPECT_FALSE(values.Exists("tz_msgl_fa"));
+  ASSERT_TRUE(values.Get("tz_arr").is_array());
+  const Array& arr = values.Get("tz_arr").array();
+  ASSERT_EQ(arr.size(), 2u);
+  EXPECT_EQ(arr.at(0), Value::Text("A1"));
+  EXPECT_EQ(arr.at(1), Value::Num(2));
+}
+
+// The file decides the kind as well: a text may become an array, and an array a logical.
+TEST_F(MemvarRestoreTest, ReplacesAValueOfAnotherKind) {
+  values.Set("tz_msgl", Value::Text("spa"));
+  values.Set("tz_arr", Value::NewArray(2));
+  Write("TZ_posky.DAT", Arr("TZ_MSGL", 1) + Num("TZ_MSGL", 4) + Flag("TZ_ARR", false) + kEnd);
+  ASSERT_FALSE(RestoreMemvarFile(files, "TZ_posky.DAT", values));
+  ASSERT_TRUE(values.Get("tz_msgl").is_array());
+  EXPECT_EQ(values.Get("tz_msgl").array().at(0), Value::Num(4));
+  EXPECT_EQ(values.Get("tz_arr"), Value::Logical(false));
+  EXPECT_EQ(values.size(), 2u);
+}
+
+// A missing file has an error number of its own, so a caller can tell it from a damaged one. It
+// changes no value either.
 TEST_F(MemvarRestoreTest, MissingFileIsFileDoesNotExist) {
+  values.Set("tz_msgl", Value::Text("spa"));
   MaybeError e = RestoreMemvarFile(files, "TZ_posky.DAT", values);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number, err::kFileDoesNotExist);
+  EXPECT_EQ(values.Get("tz_msgl"), Value::Text("spa"));
+  EXPECT_EQ(values.size(), 1u);
 }
 
 }  // namespace
